When the sc tests cannot create the service entry they work on, the test that needed it carries on without it. The run then shows failed comparisons about sc's exit code and output, and nothing gives the Win32 code that explains the setup failure. Likewise, when sc cannot be started or does not end in time, the tests show a result of -1 without the reason. A test whose service entry cannot be created should stop there and name the failed call and its code. An sc run that does not complete should report why.

CreateZandroLike prepares the service entry for three tests, and it checks its two API calls with ASSERT_NE. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the helper. The comment above the helper already says so, yet the three call sites are plain calls that look at nothing afterwards. So when OpenSCManagerA or CreateServiceA answers nullptr, the helper returns early and the test goes on against a service that was never created.

The stop case shows what this costs. Suppose CreateServiceA fails. Today the helper reports that the handle is null, and the test still runs sc stop on "ZANDRO 6" and expects 1062 & 0xFF, which is 38. As the service does not exist, sc probably exits with the low byte of 1060, which is 36, so the run also shows 36 against 38 and a mismatch in the error text. Both extra failures seem to accuse sc, although sc is right about the state it finds.

The one message that does point at the setup is thin as well. ASSERT_NE(nullptr, scm) says that a pointer is null and nothing more, while the service API leaves the actual reason in GetLastError. A likely case is running the tests as an ordinary user. SC_MANAGER_ALL_ACCESS includes rights that only root has, so OpenSCManagerA then fails with ERROR_ACCESS_DENIED, which is code 5. With the new code the test stops at its own CreateZandroLike line, and the message reads "OpenSCManagerA failed with Win32 code 5".

I want the helper to hand its outcome back, so it returns a testing::AssertionResult and each of the three tests wraps the call in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really ends the test, and the reported line is the line of the test that needed the service. Marking the helper [[nodiscard]] means that a later test which calls it and ignores the answer gets a compiler warning.

The smaller alternative is to keep the ASSERT_NE lines and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would also stop the tests, but it depends on every future author remembering the wrapper, and a forgotten one brings the same problem back silently. It would also produce two failures for one cause, one in the helper and one at the call. Returning the result gives a single message.

Reading the last error needs care with the order of calls, because GetLastError is only meaningful right after the call that failed. CallFailed therefore reads the code in its first statement, before it builds any text. The helper calls it directly in the return statement after each null check, so no other service call comes between the failure and the reading.

There is also a small leak on the second failure path. If CreateServiceA fails today, the assertion returns before CloseServiceHandle(scm) is reached, and the manager handle stays open in the test process. Putting both handles in a unique_ptr with a closer solves this for every return. It does not disturb the error code either, since the return value is built before the local handles are destroyed. On success the service handle is closed first and the manager handle second, the same order as now.

Sc has a similar gap. Run answers a Finished whose code is -1 when the program could not be started or did not end within the bound, and the reason is in its error member. Sc copies code, out and err into Result and drops error. In the delete test this means that EXPECT_EQ(0, del.code) shows 0 against -1, followed by whatever sc wrote to standard error, which is probably nothing. With the new check, Sc itself fails first and prints the arguments together with the text from error.

I keep that check as an EXPECT_NE inside Sc, because Sc returns a Result and a fatal assertion cannot be used in a function that returns a value. The later comparisons will still fail after it, but the cause is already printed above them. The value -1 cannot be confused with an exit status, which lies between 0 and 255. A program file that cannot be executed is a different case: it ends with 127, so it counts as a completed run and still shows up as a wrong exit code.

When everything works, the tests behave as before: the same entry is created with the same arguments, and the comparisons with sc's output are untouched. One consequence of stopping early is that whatever follows the creation in a test is skipped when the creation fails, which is acceptable because that test has already failed. There is no separate test for the failure paths, since forcing them would mean breaking the setup on purpose. Running the suite once as an ordinary user should be enough to check the new message by eye.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,23 @@
   o.argv = {tavrik_testing::BinDir() + "/sc"};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   const tavrik_testing::Finished f = tavrik_testing::Run(o);
+  // Run answers -1 when sc could not be started or did not end in time. No exit status has that
+  // value. The reason is reported here because Result does not carry it.
+  EXPECT_NE(-1, f.code) << "sc " << testing::PrintToString(args) << " did not run to its end: " << f.error;
   return Result{f.code, f.out, f.err};
+}
+
+// Owns a manager or service handle, so that a helper may return early without leaving it open.
+struct ScHandleCloser {
+  void operator()(SC_HANDLE h) const { CloseServiceHandle(h); }
+};
+using UniqueScHandle = std::unique_ptr<SC_HANDLE__, ScHandleCloser>;
+
+// The failure of a service API call, with its Win32 code. Call it right after the failed call,
+// since any later one may change the last error.
+testing::AssertionResult CallFailed(const char* call) {
+  const DWORD code = GetLastError();
+  return testing::AssertionFailure() << call << " failed with Win32 code " << code;
 }
 
 // The wait uses a pidfd because waitpid works only on children, and the supervisor need not be
@@ -65,20 +82,21 @@
   // still exists.
   void TearDown() override { WaitForSupervisorEnd(); }
 
-  // Only creates the entry and starts nothing, so the service is stopped afterwards. A failed
-  // ASSERT_NE returns from this helper, not from the test that called it.
-  void CreateZandroLike(const char* name) {
-    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(nullptr, scm);
+  // Only creates the entry and starts nothing, so the service is stopped afterwards. The outcome is
+  // returned for the test to ASSERT_TRUE on: a fatal assertion in here would return from this
+  // helper alone, and the test would go on without its service.
+  [[nodiscard]] testing::AssertionResult CreateZandroLike(const char* name) {
+    const UniqueScHandle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (!scm) return CallFailed("OpenSCManagerA");
     // The dependencies are NUL-terminated names closed by an empty one: the literal's own
     // terminator after "RPCSS\0Other\0" is that end mark. The quotes around the path are part of
     // the stored value, and qc prints them back.
-    SC_HANDLE svc = CreateServiceA(scm, name, "Tavrik 6 TS Users Manager", SERVICE_ALL_ACCESS,
-                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                   "\"/opt/tavrik/zandro\"", nullptr, nullptr, "RPCSS\0Other\0", nullptr, nullptr);
-    ASSERT_NE(nullptr, svc);
-    CloseServiceHandle(svc);
-    CloseServiceHandle(scm);
+    const UniqueScHandle svc(CreateServiceA(
+        scm.get(), name, "Tavrik 6 TS Users Manager", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+        SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "\"/opt/tavrik/zandro\"", nullptr, nullptr,
+        "RPCSS\0Other\0", nullptr, nullptr));
+    if (!svc) return CallFailed("CreateServiceA");
+    return testing::AssertionSuccess();
   }
 
   tavrik_testing::FreshRoot root_;
@@ -112,7 +130,7 @@
             r.err);
   EXPECT_TRUE(r.out.empty());
 
-  CreateZandroLike("ZANDRO 6");
+  ASSERT_TRUE(CreateZandroLike("ZANDRO 6"));
   const Result stop = Sc({"stop", "ZANDRO 6"});
   EXPECT_EQ(1062 & 0xFF, stop.code);
   EXPECT_EQ(0u, stop.err.find("[SC] ControlService FAILED 1062:\n\nThe service has not been started.")) << stop.err;
@@ -130,7 +148,7 @@
 }
 
 TEST_F(ScTool, QueryAndQcPrintTheFamiliarLayout) {
-  CreateZandroLike("ZANDRO 6");
+  ASSERT_TRUE(CreateZandroLike("ZANDRO 6"));
   // The lower-case name checks that lookup ignores case. SERVICE_NAME repeats the argument as
   // typed, while DISPLAY_NAME comes from the stored entry.
   const Result qc = Sc({"qc", "zandro 6"});
@@ -167,7 +185,7 @@
 }
 
 TEST_F(ScTool, DeleteRemovesAStoppedServiceAtOnce) {
-  CreateZandroLike("ZANDRO 6");
+  ASSERT_TRUE(CreateZandroLike("ZANDRO 6"));
   const Result del = Sc({"delete", "ZANDRO 6"});
   EXPECT_EQ(0, del.code) << del.err;
   EXPECT_EQ("[SC] DeleteService SUCCESS\n", del.out);
